When opening a mailbox, the subject list says the file is not an EK-Mail mail file even if the user cancelled the reading or the file could not be opened. Cancelling should show no message box, and a failed open should show the system's reason, so that nobody doubts a good mailbox.

OnInitialUpdate treats only ReadStatus::ReadError separately. Every other result that is not Ok falls into the `!read` branch, which shows kNotMailFile and returns. ReadResult.h reserves that text for a file that holds no message, yet Cancelled and OpenFailed also end up there. The reason that ReadResult carries for OpenFailed is dropped. OnOpenDocument has already checked that the file opens, so OpenFailed here probably means that the file vanished or was locked in between, which is exactly when the system's reason helps.

I want the choice of text to depend on the status. A small file-local function returns read.reason for the two statuses that are documented to carry one, OpenFailed and ReadError, and kNotMailFile for the others. OnInitialUpdate then decides only whether to show a box and whether to go on. I could put the path into str::kOpenFailed instead, but paths are file-name bytes that need not be UTF-8, while AfxMessageBox expects UTF-8. The bare reason is safe, and it is what a read error shows already.

Take a result with status Cancelled. Today it brings up a Stop box with kNotMailFile; afterwards no box appears and the function returns as before. Take a result with status OpenFailed and the reason "Permission denied". Today the box shows kNotMailFile; afterwards it shows "Permission denied", and the function still returns. NoMessages and NoPath keep kNotMailFile, and ReadError still shows its reason and goes on to list the messages read before the error.

I test for Cancelled by its status and not by an empty reason, so a read error with an empty reason still brings up its box. A test with a replaced MessageBoxUi should pin down that cancelling shows no box, that a file removed after the open check gives the system's reason, and that a file without messages still gives kNotMailFile. Any existing check that expects the old text after a cancel would have to follow, since that is the behaviour being corrected.

@@ -10,6 +10,18 @@
 #include "shell/Strings.h"
 
 namespace ek {
+
+namespace {
+
+// What the box says of a reading that failed: the system's reason where the result
+// carries one, else that the file is no mail file.
+std::string FailureText(const ReadResult& read) {
+    const bool hasReason =
+        read.status == ReadStatus::OpenFailed || read.status == ReadStatus::ReadError;
+    return hasReason ? read.reason : kNotMailFile;
+}
+
+}  // namespace
 
 CEKTitleView::CEKTitleView(PaneHost& host, wxWindow* parent)
     : CListPaneCtrl(host, parent, settings::kTFont, settings::kLVH) {}
@@ -28,12 +40,15 @@
     // lists them as the thread list does, so that both lists agree with the count.
     if (!doc.GetPathName().empty()) {
         ReadResult read = doc.ReadMailFile();
-        if (read.status == ReadStatus::ReadError) {
-            // The messages read before the error stay and are listed.
-            AfxMessageBox(host.GetMessageBoxParent(), read.reason, MessageIcon::Stop);
-        } else if (!read) {
-            AfxMessageBox(host.GetMessageBoxParent(), kNotMailFile, MessageIcon::Stop);
-            return;
+        if (!read) {
+            // A user who cancelled the reading needs no box to say so.
+            if (read.status != ReadStatus::Cancelled) {
+                AfxMessageBox(host.GetMessageBoxParent(), FailureText(read), MessageIcon::Stop);
+            }
+            // The messages read before a read error stay and are listed.
+            if (read.status != ReadStatus::ReadError) {
+                return;
+            }
         }
     }
     if (doc.GetMessageCount() == 0) {
